The loading bar's position in the project settings can only be given as a pixel number. An author who changes the bar's width or height has to work out the middle of the screen again by hand, or the bar sits off-centre. Let `#LOADING_BAR_POSITION_X` and `#LOADING_BAR_POSITION_Y` also take the word `CENTRE`, in any case, which puts the bar in the middle of the screen on that axis. The result must not depend on whether the size comes before or after the position in the file. Number positions keep working as they do, and the damage message for a bad position should mention the word too.

The two position keys are plain `SETTING_NUMBER` entries in `PROJECT_SETTINGS`, so their values go through `read_project_number` straight into `loading_bar_x` and `loading_bar_y`. Those are the left and top edges of the bar, because the clamping limits the width to `LOADING_SCREEN_WIDTH - loading_bar_x` and the height to `LOADING_SCREEN_HEIGHT - loading_bar_y`. An author who wants a centred bar therefore has to subtract the size from the screen and halve the rest.

The initial values show how easily this goes wrong. The bar starts at 200 with a width of 240 on a screen 640 wide, which leaves 200 pixels on each side. If a project only sets `#LOADING_BAR_WIDTH = 400`, the position stays at 200 and the bar has 200 pixels on its left but 40 on its right. Nothing in the file tells the author that the two values belong together.

Writing the word today does not help. With `#LOADING_BAR_POSITION_X = CENTRE`, the number reader finds no digits, so the position becomes 0 and the file is reported as damaged. That is correct for a field that holds only a number, but it also means the word has no working use at present, so giving it a meaning takes nothing away from a file that reads whole.

The main design point is when to compute the position. The size may come on a line after the position, so computing it while the position line is handled would use the wrong width. I record the request in a small `BarPosition` and compute the coordinate once `read_project_settings_lines` has returned, before `clamp_loading_bar_to_screen` runs. A reserved number such as -1 would avoid the flag, but negative positions are accepted today and clamped to the screen, so a reserved number would change what an existing file means.

The table can carry this without a new field. Its `value` is already a `void *` whose type depends on `ProjectSettingType`, so a `SETTING_POSITION` entry can point to a `BarPosition`, which in turn points to the integer. Handling the keys outside the table would break the rule that keys are tried in table order. Each position line sets the flag to true or false, so a number after `CENTRE` wins, and so does `CENTRE` after a number.

The flags must belong to one reading only. The settings are globals, and a process can read the file more than once, so a flag left over from an earlier file could move a bar whose position the next file does not mention. I clear both flags where the damage record is cleared, at the start of `read_project_settings_lines`. `reset_settings` then needs no knowledge of them, since the next reading starts clean anyway.

Recognising the word should be as strict as recognising a scale. Lines are upper-cased before they are handled, so `centre` already matches. Leading blanks are skipped, and the word must be followed only by blanks, the end of the line or another key. `is_decimal_fraction` already makes that last check, so I move it into `is_value_end` and use it for both. `CENTRED` then fails the check, falls through to the number reader and is noted as a bad value. The allowed values in that note become the number range followed by `or CENTRE`, because otherwise the message would deny a value that the reader takes.

Sizes need care because they are still unclamped when the position is computed. A width of -2147483648 subtracted from 640 would overflow `int`, so I clamp the size to between 0 and the screen size before subtracting. A width of 1000 then gives position 0, and the clamping that follows cuts the width to 640. A width of 0 or less gives 320, which does no harm because such a bar is hidden. An odd width such as 241 gives 199 by integer division, which leaves the spare pixel on the right.

With the new lines, a width of 400 and `#LOADING_BAR_POSITION_X = CENTRE` give (640 - 400) / 2 = 120, in whichever order the two lines stand. With a height of 16, `CENTRE` for Y gives (480 - 16) / 2 = 232. A file that holds `#LOADING_BAR_POSITION_X = 200` still gives 200, since it goes through the same number reading as before.

A test should pin down 120 and 232 with the size lines both before and after the position lines, and check that no message is shown. It should also cover a number overriding an earlier `CENTRE`, an oversized width, and a second reading that names no position after one that asked for the centre. One more case should check that `CENTRED` is reported with the extended list of values. The loose and packed loaders both go through `read_project_settings`, so the word works in either one.

@@ -148,14 +148,19 @@
     return read_noted_number(&project_settings_damage, project_settings_line, key, value, INT_MIN, INT_MAX, INT_VALUES);
 }
 
+// Whether nothing but blanks or another key follows a value that ends at at.
+static bool is_value_end(const char *at)
+{
+    while (*at == ' ' || *at == '\t') at++;
+    return *at == '\0' || *at == '#';
+}
+
 // A decimal fraction as a person writes a scale, followed by nothing but
 // blanks or another key.
 static bool is_decimal_fraction(const char *text)
 {
     const char *at = skip_decimal_fraction(text);
-    if (!at) return false;
-    while (*at == ' ' || *at == '\t') at++;
-    return *at == '\0' || *at == '#';
+    return at && is_value_end(at);
 }
 
 static float read_project_scale(const char *value)
@@ -166,19 +171,45 @@
     return (float)atof(value);
 }
 
-enum ProjectSettingType { SETTING_NAME, SETTING_NUMBER, SETTING_SCALE };
+// A position of the loading bar is a pixel number, or the word that puts
+// the bar in the middle of the screen on that axis.
+static const char *CENTRE_WORD = "CENTRE";
+#define POSITION_VALUES INT_VALUES " or CENTRE"
+struct BarPosition {
+    int *pixels;
+    bool centred;  // by the last line read; *pixels follows once all are read
+};
+static BarPosition bar_position_x = {&loading_bar_x, false};
+static BarPosition bar_position_y = {&loading_bar_y, false};
+
+static bool is_centre_word(const char *text)
+{
+    while (*text == ' ' || *text == '\t') text++;
+    size_t length = strlen(CENTRE_WORD);
+    return strncmp(text, CENTRE_WORD, length) == 0 && is_value_end(text + length);
+}
+
+static void read_bar_position(BarPosition *position, const char *key, const char *value)
+{
+    position->centred = is_centre_word(value);
+    if (position->centred) return;
+    *position->pixels = read_noted_number(&project_settings_damage, project_settings_line, key, value, INT_MIN,
+                                          INT_MAX, POSITION_VALUES);
+}
+
+enum ProjectSettingType { SETTING_NAME, SETTING_NUMBER, SETTING_POSITION, SETTING_SCALE };
 struct ProjectSetting {
     const char *key;
     ProjectSettingType type;
-    void *value;  // char[SETTINGS_NAME_SIZE], int or float
+    void *value;  // char[SETTINGS_NAME_SIZE], int, BarPosition or float
 };
 // In the order every line is tried, so that a later key on a line wins.
 static const ProjectSetting PROJECT_SETTINGS[] = {
     {"#LOADING_SCREEN = ", SETTING_NAME, loading_screen_name},
     {"#LOADING_FRAME = ", SETTING_NUMBER, &loading_frame},
     {"#SCALE = ", SETTING_SCALE, &loading_scale},
-    {"#LOADING_BAR_POSITION_X = ", SETTING_NUMBER, &loading_bar_x},
-    {"#LOADING_BAR_POSITION_Y = ", SETTING_NUMBER, &loading_bar_y},
+    {"#LOADING_BAR_POSITION_X = ", SETTING_POSITION, &bar_position_x},
+    {"#LOADING_BAR_POSITION_Y = ", SETTING_POSITION, &bar_position_y},
     {"#SYSTEM_FONT = ", SETTING_NAME, system_font_name},
     {"#LOADING_BAR_WIDTH = ", SETTING_NUMBER, &loading_bar_width},
     {"#LOADING_BAR_HEIGHT = ", SETTING_NUMBER, &loading_bar_height},
@@ -196,6 +227,7 @@
         switch (setting.type) {
         case SETTING_NAME: copy_setting_name((char *)setting.value, value); break;
         case SETTING_NUMBER: *(int *)setting.value = read_project_number(setting.key, value); break;
+        case SETTING_POSITION: read_bar_position((BarPosition *)setting.value, setting.key, value); break;
         case SETTING_SCALE: *(float *)setting.value = read_project_scale(value); break;
         }
     }
@@ -208,6 +240,8 @@
 {
     TextDamage &damage = project_settings_damage;
     damage = TextDamage();
+    bar_position_x.centred = false;
+    bar_position_y.centred = false;
     bool keyed = false;
     char line[SETTINGS_LINE_SIZE];
     while (read_noted_text_line(source, line, sizeof line, &damage)) {
@@ -250,6 +284,17 @@
     loading_bar_height = clamp_int(loading_bar_height, 0, LOADING_SCREEN_HEIGHT - loading_bar_y);
 }
 
+// The size is not clamped yet: only what the screen can hold of it counts.
+static int centre_on_screen(int size, int screen_size) { return (screen_size - clamp_int(size, 0, screen_size)) / 2; }
+
+// A line after the position's may give the size, so the middle is worked
+// out only when the whole file is read.
+static void centre_loading_bar()
+{
+    if (bar_position_x.centred) loading_bar_x = centre_on_screen(loading_bar_width, LOADING_SCREEN_WIDTH);
+    if (bar_position_y.centred) loading_bar_y = centre_on_screen(loading_bar_height, LOADING_SCREEN_HEIGHT);
+}
+
 static void read_project_settings(TextSource *source, bool opened, const char *shown_name)
 {
     if (!opened) {
@@ -258,6 +303,7 @@
     }
     read_project_settings_lines(source, shown_name);
     close_text(source);
+    centre_loading_bar();
     clamp_loading_bar_to_screen();
 }
 
